The audio fit tests promise windows that keep their size and places on a laptop screen and on a 1280x1024 desktop, but the walks skip states. With the older amplifier only channels 1 and 4 are chosen, with the relay amplifier only channel 2. A gateway is tried with its last zone alone, no walk picks an amplifier before a display, and the display chooser is not tried on the large screen. Please cover these, and try the two largest parameter values in every channel. When controls move, the failure should name each one and the state it was first seen in.

The walks in this test drive a window through its states and compare each state with what came before. Their worth depends on which states they visit, and at present they sample. With the older amplifier the loop runs over kan1 and kan4 only. With the relay amplifier the one channel clicked is kan2. If the box of channel 3 pushed a control aside, no walk would notice, because kan3 is not clicked in either place.

The gateway walk has the same gap. It picks one entry from zonesel, the one whose text is kind.zones, and calls that state "laatste zone". For the kind with 8 zones that means "8" is tried and "1" to "7" are not. For the kind with 20 zones, nineteen entries are left out. A loop from 1 to kind.zones that picks QString::number(z) still ends on the last zone, so the factory key that follows starts from the same state as before.

The order of choices matters as well. audioWindow goes through the displays first and reaches the amplifiers afterwards. An installer may just as well pick the amplifier while no display is chosen. If the place for the display's texts were only reserved once a display had been picked, the present order would hide that. I therefore want a second walk that starts with the relay amplifier, goes through its channels and F12, and picks the displays last.

The display chooser has a single test, which runs its steps directly on whatever screen the program has. The audio window and the gateway windows each have a second test that reruns them on a 1280x984 work area. The chooser should get the same treatment, so its steps move into a fixture function that two tests can call.

That would make a third copy of the block that checks screenIs, sets the current folder and calls runOnScreen. I prefer one function that takes the body as a std::function and either starts the child program or runs the body. It works from a helper because runOnScreen asks the test framework for the test that is running, not for the function that called it. In the child, screenIs(1280, 984) holds, so the body runs there and no further child is started.

The gateway sequence also exists twice, with both windows, the fatal failure check between them and the hide of the first window. Since the large-screen test only needs to pass a body, I put that sequence into one function and keep the early return after a fatal failure. The second window should still not be opened on top of a broken first walk.

More states make the quality of a failure more important. Walk keeps only a QRect per control, and windowfit::nothingMoved returns at the first control it finds moved. The baseline is the control's first place, which may date from many states earlier. Suppose kan1 is first seen at 20,100 with size 60x20 in "oude versterker" and lies at 20,120 when channel 3 is chosen. The present message gives both rectangles and the trace gives the current state, but nothing says that the first rectangle comes from "oude versterker". If kan2 moved too, it is not mentioned.

With the new lines the same case reports both controls, each with its first rectangle, the state that rectangle was recorded in, and the rectangle it has now. The comparison itself stays equally strict: a control that is visible now and was seen before must have an equal QRect. A control seen for the first time is recorded and not judged, and a hidden control is still absent from the places of that state.

I considered extending windowfit::nothingMoved instead. It compares two plain hashes of rectangles, and its header belongs to the shared test support, so adding state names there would change an interface that other tests probably use. The state belongs to Walk, so the comparison that reports it fits there too. I sort the moved controls by their first position, top to bottom, because the order of a QHash says nothing to someone reading a failure.

The size check stays an EXPECT_EQ against the size the window opened with. Its message is only "the window resized" today, and a QSize may well print as raw bytes, so I add the opening size and the current size in readable form.

The comment above the largest values says that every parameter holds its largest value whole, yet only Edit29 gets 191 and Edit9 gets 63. The audio window exposes its settings as a grid of four channels by seven settings through settingEdit. I can look up which setting Edit29 is and type 191 into that setting in all four channels, then do the same for Edit9 and 63. I do not want to invent maxima for the other five settings, so the comment has to say exactly which settings are covered. Each field typed into is then checked for its text and for showing it whole.

One detail in the relay walk needs care. After the channel state the test asserts that vk2 is visible and goes on to F12. If the loop ended on channel 4, the vk2 assertion would probably fail, and F12 would be tried from a different state than today. The order is therefore 1, 3, 4 and finally 2, which covers all four channels and leaves the following steps on the same ground.

The helpers that contain ASSERT macros need attention too, because a fatal failure only returns from the function it occurs in. The calls that a walk depends on are wrapped in ASSERT_NO_FATAL_FAILURE, so a channel that cannot be clicked stops the walk instead of producing a run of misleading failures. Opening the audio window becomes such a helper, shared by both orders, so they work on the same project rows.

What the tests should pin down is what the walk already checks, in more states: the frame fits, no scroll bar appears, the size stays, and a control seen before lies where it lay. I expect the new states to pass, since the channels and zones are handled by index in the two window classes. That remains an inference until the suite has run on both screen sizes. The extra cost is the additional zone picks and two more child programs, which seems acceptable for checks that run unattended.

@@ -1,7 +1,8 @@
 // The audio windows on a laptop screen (1280x800 less a task bar) and on a 1280x1024 desktop,
 // opened from the start menu and taken through their states by hand: a display and each kind
-// of amplifier picked from the lists, a channel chosen, F12, a gateway chosen, a creation's
-// words, the factory key. In every state the window fits the work area with its frame, shows
+// of amplifier picked from the lists (an amplifier also before any display), every channel
+// chosen, F12, a gateway and each of its zones chosen, a creation's words, the factory key.
+// In every state the window fits the work area with its frame, shows
 // no scroll bar of its own, keeps the size it opened with, and every control it showed before
 // lies where it lay; every field shows its whole value.
 #include "audio_fixture.h"
@@ -20,6 +21,10 @@
 #include <QStyleOptionFrame>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace audiotest {
 namespace {
@@ -50,8 +55,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// A window followed from state to state: its size as it opened and the first place of every
-// control it ever showed.
+// A window followed from state to state: its size as it opened and, of every control it ever
+// showed, the first place and the state it was first shown in.
 class Walk {
 public:
     explicit Walk(QWidget* w) : w_(w) {}
@@ -64,12 +69,13 @@
         EXPECT_TRUE(noScrollBar(w_));
         if (!size_.isValid())
             size_ = w_->size();
-        EXPECT_EQ(w_->size(), size_) << "the window resized";
+        EXPECT_EQ(w_->size(), size_) << "the window resized from " << size_.width() << "x" << size_.height() << " to "
+                                     << w_->width() << "x" << w_->height();
         const auto now = windowfit::placesOf(w_);
-        EXPECT_TRUE(windowfit::nothingMoved(seen_, now));
+        EXPECT_TRUE(nothingMoved(now));
         for (auto it = now.begin(); it != now.end(); ++it)
             if (!seen_.contains(it.key()))
-                seen_.insert(it.key(), it.value());
+                seen_.insert(it.key(), Place{it.value(), state});
         for (const QLineEdit* e : w_->findChildren<QLineEdit*>()) {
             if (e->isVisible() && !e->text().isEmpty() && !windowfit::isOperableControl(e->parentWidget()) &&
                 e->text().size() <= 12) {
@@ -81,9 +87,44 @@
     QSize size() const { return size_; }
 
 private:
+    struct Place {
+        QRect at;
+        QString state;
+    };
+
+    static std::string rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Every control shown now lies where it lay when it was first shown; the failure names each
+    // one that moved, from the top of the window down, with the state of its first place.
+    ::testing::AssertionResult nothingMoved(const QHash<const QWidget*, QRect>& now) const
+    {
+        QList<const QWidget*> moved;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (seen_.contains(it.key()) && seen_.value(it.key()).at != it.value())
+                moved << it.key();
+        if (moved.isEmpty())
+            return ::testing::AssertionSuccess();
+        std::sort(moved.begin(), moved.end(), [this](const QWidget* a, const QWidget* b) {
+            const QPoint p = seen_.value(a).at.topLeft();
+            const QPoint q = seen_.value(b).at.topLeft();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "controls moved: " << moved.size();
+        for (const QWidget* c : moved) {
+            const Place first = seen_.value(c);
+            failure << "\n  " << hand::describe(c).toStdString() << " from " << rectText(first.at) << " ("
+                    << first.state.toStdString() << ") to " << rectText(now.value(c));
+        }
+        return failure;
+    }
+
     QWidget* w_;
     QSize size_;
-    QHash<const QWidget*, QRect> seen_;
+    QHash<const QWidget*, Place> seen_;
 };
 
 class AudioFit : public AudioFixture {
@@ -125,8 +166,8 @@
         forms().Domo_logica->Table1->AppendRecords(audio::gatewayLines(kind, r, names[0]));
     }
 
-    // "Audio": the display of each kind, each kind of amplifier, its channels and F12.
-    void audioWindow()
+    // A project with both kinds of display and of amplifier and a gateway, "Audio" opened on it.
+    void openAudioWindow()
     {
         addOutput(QStringLiteral("Display knoppen"), 3, 52, ver(159));
         addOutput(QStringLiteral("Versterker oud"), 2, 30, ver(131));
@@ -136,6 +177,39 @@
         gateway(audio::nuvoKind(), QStringLiteral("Nuvo"), 4, 40, QStringLiteral("OXL_151"));
         ASSERT_TRUE(openFromStartMenu(m->Label4, m->Label27));
         ASSERT_TRUE(hand::waitFor([this] { return w->isVisible(); }));
+    }
+
+    // The channels of the amplifier in the box chosen one after the other, in the given order.
+    void chooseChannels(Walk& walk, const QString& versterker, const QList<QRadioButton*>& order)
+    {
+        for (QRadioButton* channel : order) {
+            ASSERT_TRUE(hand::click(channel));
+            walk.check(versterker + QStringLiteral(", ") + channel->text());
+        }
+    }
+
+    // The setting that `edit` holds, typed as `value` in each of the four channels: every one of
+    // the four fields keeps the value and shows it whole.
+    void typeInEveryChannel(const QLineEdit* edit, const QString& value)
+    {
+        int setting = -1;
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 7; ++s)
+                if (w->settingEdit(c, s) == edit)
+                    setting = s;
+        ASSERT_GE(setting, 0) << hand::describe(edit).toStdString() << " is no setting of a channel";
+        for (int c = 0; c < 4; ++c) {
+            QLineEdit* e = w->settingEdit(c, setting);
+            ASSERT_TRUE(hand::retype(e, value));
+            EXPECT_EQ(e->text(), value);
+            EXPECT_TRUE(showsWhole(e));
+        }
+    }
+
+    // "Audio": the display of each kind, each kind of amplifier, its channels and F12.
+    void audioWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAudioWindow());
         Walk walk(w);
         walk.check(QStringLiteral("geopend"));
 
@@ -151,15 +225,14 @@
         ASSERT_TRUE(hand::pick(w->zoekversterker, QStringLiteral("Versterker oud")));
         ASSERT_TRUE(w->kanaalinstellingen->isVisible());
         walk.check(QStringLiteral("oude versterker"));
-        for (QRadioButton* channel : {w->kan1, w->kan4}) {
-            ASSERT_TRUE(hand::click(channel));
-            walk.check(QStringLiteral("versterker, ") + channel->text());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            chooseChannels(walk, QStringLiteral("oude versterker"), {w->kan1, w->kan2, w->kan3, w->kan4}));
         ui->answers = {ui::Yes};
         ASSERT_TRUE(hand::pick(w->zoekversterker, QStringLiteral("Versterker relais")));
-        ASSERT_TRUE(hand::click(w->kan2));
+        // Channel 2 last: its relay field is looked at, and F12 follows with it chosen.
+        ASSERT_NO_FATAL_FAILURE(
+            chooseChannels(walk, QStringLiteral("versterker met relais"), {w->kan1, w->kan3, w->kan4, w->kan2}));
         ASSERT_TRUE(w->vk2->isVisible());
-        walk.check(QStringLiteral("versterker met relais, kanaal 2"));
 
         ASSERT_TRUE(hand::key(Qt::Key_F12));
         ASSERT_TRUE(w->param->isVisible());
@@ -171,13 +244,37 @@
         ASSERT_TRUE(hand::key(Qt::Key_F12));
         walk.check(QStringLiteral("F12 uit"));
 
-        // Every parameter holds its largest value whole.
+        // The settings of Edit29 and Edit9 hold their largest values whole in every channel.
         ASSERT_TRUE(hand::key(Qt::Key_F12));
-        ASSERT_TRUE(hand::retype(w->Edit29, QStringLiteral("191")));
-        ASSERT_TRUE(hand::retype(w->Edit9, QStringLiteral("63")));
-        EXPECT_EQ(w->Edit29->text(), QStringLiteral("191"));
+        ASSERT_NO_FATAL_FAILURE(typeInEveryChannel(w->Edit29, QStringLiteral("191")));
+        ASSERT_NO_FATAL_FAILURE(typeInEveryChannel(w->Edit9, QStringLiteral("63")));
         walk.check(QStringLiteral("F12, grootste waarden"));
-        EXPECT_TRUE(showsWhole(w->Edit29));
+    }
+
+    // "Audio" the other way round: the amplifier, its channels and F12 while no display is
+    // chosen, then the display of each kind beside it.
+    void amplifierBeforeDisplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAudioWindow());
+        Walk walk(w);
+        walk.check(QStringLiteral("geopend"));
+        ui->answers = {ui::Yes};   // the amplifier's record is made
+        ASSERT_TRUE(hand::pick(w->zoekversterker, QStringLiteral("Versterker relais")));
+        walk.check(QStringLiteral("versterker zonder display"));
+        ASSERT_NO_FATAL_FAILURE(
+            chooseChannels(walk, QStringLiteral("zonder display"), {w->kan1, w->kan2, w->kan3, w->kan4}));
+        ASSERT_TRUE(hand::key(Qt::Key_F12));
+        ASSERT_TRUE(w->param->isVisible());
+        walk.check(QStringLiteral("zonder display, F12"));
+        ASSERT_TRUE(hand::key(Qt::Key_F12));
+        walk.check(QStringLiteral("zonder display, F12 uit"));
+
+        ASSERT_TRUE(hand::pick(w->zoekprint, QStringLiteral("Display woonkamer")));
+        ASSERT_TRUE(w->dispteksten->isVisible());
+        walk.check(QStringLiteral("daarna display met teksten"));
+        ui->answers = {ui::Ok};
+        ASSERT_TRUE(hand::pick(w->zoekprint, QStringLiteral("Display knoppen")));
+        walk.check(QStringLiteral("daarna drukknopdisplay"));
     }
 
     // The two gateway windows: a gateway of the list chosen (first and last), the factory key,
@@ -196,8 +293,10 @@
             ASSERT_TRUE(g->GroupBox1->isVisible());
             walk.check(naam);
         }
-        ASSERT_TRUE(hand::pick(g->zonesel, QStringLiteral("%1").arg(kind.zones)));
-        walk.check(QStringLiteral("laatste zone"));
+        for (int z = 1; z <= kind.zones; ++z) {
+            ASSERT_TRUE(hand::pick(g->zonesel, QString::number(z)));
+            walk.check(QStringLiteral("zone %1").arg(z));
+        }
         ASSERT_TRUE(hand::key(Qt::Key_Q, Qt::ControlModifier));   // "Fabrieks programmatie"
         ASSERT_TRUE(g->Progalles->isVisible());
         walk.check(QStringLiteral("fabrieksprogrammatie"));
@@ -215,25 +314,57 @@
         EXPECT_FALSE(g->isVisible());
         EXPECT_FALSE(g->creating());
     }
+
+    // Both gateway windows, one after the other.
+    void gatewayWindows()
+    {
+        gatewayWindow(forms().ARTSND, audio::artSoundKind(), m->Label33);
+        if (HasFatalFailure())
+            return;
+        forms().ARTSND->hide();
+        gatewayWindow(forms().nuvo, audio::nuvoKind(), m->Label19);
+    }
+
+    // "Display keuze" asked to choose the kind of display (a touch screen's data key): a tick on
+    // either kind shows its keys in the window as it opened, the ticks where they were.
+    void displayChooser()
+    {
+        Tmuz_keuze* chooser = forms().muz_keuze;
+        chooser->muzcode = 10;
+        chooser->Show();
+        ASSERT_TRUE(hand::activate(chooser));
+        Walk walk(chooser);
+        walk.check(QStringLiteral("kies het soort display"));
+        ASSERT_TRUE(hand::click(chooser->Thermostaatdisplay));
+        ASSERT_TRUE(chooser->gr22->isVisible());
+        walk.check(QStringLiteral("thermostaatdisplay"));
+        ASSERT_TRUE(hand::click(chooser->Muziekdisplay));
+        ASSERT_TRUE(chooser->kan1->isVisible());
+        ASSERT_FALSE(chooser->gr22->isVisible());
+        walk.check(QStringLiteral("muziekdisplay"));
+    }
+
+    // Runs the body on a 1280x1024 desktop less its task bar: the current test once more in a
+    // child program with that screen, where the body itself runs.
+    void onLargeScreen(const std::function<void()>& body)
+    {
+        if (!windowfit::screenIs(1280, 984)) {
+            QDir::setCurrent(QCoreApplication::applicationDirPath());   // the child starts in a folder that exists
+            EXPECT_TRUE(windowfit::runOnScreen(1280, 984));
+            return;
+        }
+        body();
+    }
 };
 
-// "Display keuze" asked to choose the kind of display (a touch screen's data key): a tick on
-// either kind shows its keys in the window as it opened, the ticks where they were.
 TEST_F(AudioFit, TheDisplayChooserKeepsItsSizeAndPlacesWhenAKindIsTicked)
 {
-    Tmuz_keuze* chooser = forms().muz_keuze;
-    chooser->muzcode = 10;
-    chooser->Show();
-    ASSERT_TRUE(hand::activate(chooser));
-    Walk walk(chooser);
-    walk.check(QStringLiteral("kies het soort display"));
-    ASSERT_TRUE(hand::click(chooser->Thermostaatdisplay));
-    ASSERT_TRUE(chooser->gr22->isVisible());
-    walk.check(QStringLiteral("thermostaatdisplay"));
-    ASSERT_TRUE(hand::click(chooser->Muziekdisplay));
-    ASSERT_TRUE(chooser->kan1->isVisible());
-    ASSERT_FALSE(chooser->gr22->isVisible());
-    walk.check(QStringLiteral("muziekdisplay"));
+    displayChooser();
+}
+
+TEST_F(AudioFit, TheDisplayChooserKeepsItsSizeAndPlacesOnALargeScreen)
+{
+    onLargeScreen([this] { displayChooser(); });
 }
 
 TEST_F(AudioFit, TheAudioWindowKeepsItsSizeAndPlacesThroughItsStatesOnALaptopScreen)
@@ -243,35 +374,27 @@
 
 TEST_F(AudioFit, TheAudioWindowKeepsItsSizeAndPlacesThroughItsStatesOnALargeScreen)
 {
-    if (!windowfit::screenIs(1280, 984)) {
-        QDir::setCurrent(QCoreApplication::applicationDirPath());   // the child starts in a folder that exists
-        EXPECT_TRUE(windowfit::runOnScreen(1280, 984));
-        return;
-    }
-    audioWindow();
+    onLargeScreen([this] { audioWindow(); });
+}
+
+TEST_F(AudioFit, TheAudioWindowKeepsItsSizeAndPlacesWhenTheAmplifierIsChosenFirst)
+{
+    amplifierBeforeDisplay();
+}
+
+TEST_F(AudioFit, TheAudioWindowKeepsItsSizeAndPlacesWhenTheAmplifierIsChosenFirstOnALargeScreen)
+{
+    onLargeScreen([this] { amplifierBeforeDisplay(); });
 }
 
 TEST_F(AudioFit, TheGatewayWindowsKeepTheirSizeAndPlacesWhenAGatewayIsChosen)
 {
-    gatewayWindow(forms().ARTSND, audio::artSoundKind(), m->Label33);
-    if (HasFatalFailure())
-        return;
-    forms().ARTSND->hide();
-    gatewayWindow(forms().nuvo, audio::nuvoKind(), m->Label19);
+    gatewayWindows();
 }
 
 TEST_F(AudioFit, TheGatewayWindowsKeepTheirSizeAndPlacesOnALargeScreen)
 {
-    if (!windowfit::screenIs(1280, 984)) {
-        QDir::setCurrent(QCoreApplication::applicationDirPath());   // the child starts in a folder that exists
-        EXPECT_TRUE(windowfit::runOnScreen(1280, 984));
-        return;
-    }
-    gatewayWindow(forms().ARTSND, audio::artSoundKind(), m->Label33);
-    if (HasFatalFailure())
-        return;
-    forms().ARTSND->hide();
-    gatewayWindow(forms().nuvo, audio::nuvoKind(), m->Label19);
+    onLargeScreen([this] { gatewayWindows(); });
 }
 
 } // namespace
